Installing agent hooks compares commands as exact text, so a hook the user already registered in another spelling is missed. Examples are double quotes, a leading `bash`, or a path starting with `~`, `$HOME` or `${HOME}`. Installing then adds a second copy that runs the same script again, and status does not count the user's hook. Removing hooks from the agents' settings files also leaves the home-relative spellings behind. Installing and status should accept these spellings when the command does nothing but run the script, and removal should recognise the home-relative ones.

The central weakness is the comparison in `pair_present`. It walks the entries of one event and returns true only when `cmd->get_ref<const std::string&>() == command`, where `command` is the text that `agent_hook_command` produces. The status function relies on this directly. The install loop passes the same text to `merge_hook_entry` with `Presence::Command`, whose comment says that an existing entry with the same command counts as present. Both ask whether the text is identical, while the useful question is whether the script already runs.

These settings files belong to the user, and a user has good reasons to write the path differently. Someone who shares settings between machines writes `$HOME` or `~`, and someone else puts `bash` in front or prefers double quotes. In all these cases the shell runs the same script, yet the present code sees a stranger's hook.

Take a home of `/home/u`, a tool root of `/home/u/tools/k` and a registered command `$HOME/tools/k/hooks/commit-hook.sh` under `PreToolUse`. The text to install is `/home/u/tools/k/hooks/commit-hook.sh`, because that path needs no quoting. The two strings differ, so `pair_present` gives false and install merges a second command, after which the commit guard runs twice for one tool call. If all four hooks are written in this way, status reports `not-installed`.

Removal has a related problem. `is_tool_hook` looks for the tool root in the raw command and in the result of `shell_unquoted`, so it already copes with quotes and with a leading `bash`. It does not know that `$HOME/tools/k` is the tool root, however, so that hook stays in the file. This matters more once install accepts the spelling: a hook that install treats as ours must also go away when the user asks for removal.

I want two levels of strictness, because the two questions are different. Removal asks whether a command belongs to the tool, and a loose search for the root is right there. Install and status ask whether a command can stand in for ours, and a loose search would be wrong. For instance, `/home/u/tools/k/hooks/commit-hook.sh || true` names the script but hides its exit status, so a guard written like that is probably no guard at all. It must not stop install from adding the real one.

That rules out the obvious shortcut of calling `is_tool_hook` from `pair_present`. It also rules out comparing the output of `shell_unquoted`, because that function returns one string in which word boundaries and operators are no longer distinguishable from quoted text. I therefore add `shell_words`, which splits a command into words and returns `nullopt` as soon as it meets an unquoted operator, a glob character, an expansion other than the home directory, or a quote left open. When it refuses a command, the outcome is what a plain text comparison gives today.

`runs_tool_script` sits on top of it. It first accepts the exact installed text, so whatever `pair_present` finds today it still finds. Otherwise the words must be the script path alone, or a `bash` followed by the script path. Extra arguments are not accepted. I leave `sh` out on purpose, because it may be a smaller shell than the scripts need. A `sh` spelling is then handled as it is now, and install still adds its own command.

The expansion of the home directory needs some care. A tilde counts only at the start of an unquoted word and only when a slash follows or the command ends, because `~name` is another user's home. `$HOME` must not match `$HOMEDIR`, so `home_reference` checks the next character. An unquoted `$HOME` is also split by the shell when the home path contains a space, which means that such a hook does not work. I accept the unquoted form only when `shell_plain(home)` holds, while the double-quoted form works with any home that is not empty.

The second example is a root of `/opt/my tools/k`. `agent_hook_command` writes `'/opt/my tools/k/hooks/stop-hook.sh'` in single quotes, while the user has the same path in double quotes. Today the comparison is false and install adds the single-quoted copy. With the new code, `shell_words` gives the single word `/opt/my tools/k/hooks/stop-hook.sh`, which equals the script path, so the hook counts as registered. If all four hooks are there, install reports `already-present` and does not write the file.

A tool root inside `node_modules` is a separate case. There `agent_hook_command` returns the run-time form, which looks for the script when the agent runs it, instead of a fixed path. A fixed path into one project's `node_modules` is no replacement for that, so `runs_tool_script` accepts only the exact text when the installed command is in the run-time form.

For removal I keep the existing search and give it more than one root text. `root_spellings` returns the root itself and, when the root lies below the home directory, the same path starting with `~`, `$HOME` and `${HOME}`. `util::strip_prefix` compares whole components, so `/home/user2/k` is not taken to be below `/home/user`. In the first example the third text, `$HOME/tools/k`, is found in the command, and the hook is dropped. Because the search stays loose, a home-relative command with `|| true` after it is removed as well, just as one with the full path is today.

`strip_tool_hooks_from` receives no home directory, and I cannot change its signature without touching its callers. It passes only the tool root, so its result stays the same. Only `remove_agent_hooks`, which already takes `home`, looks for the additional spellings.

Install and status both need the plain path of a script, and `agent_hook_command` builds that same path before quoting it. I put this into `script_path` and use it in all three places, so the path that is compared cannot drift from the path that is written. The matcher remains ignored as it is now, since a user may have widened it deliberately, and I do not rewrite the user's spelling to ours.

Tests should pin down each accepted spelling through install, which should report `already-present` and leave the bytes alone, and through status, which should say `installed` for four such hooks. A file with one hook in another spelling should gain just the other three. The refusals need cases too: `|| true`, an extra argument, `$HOMEDIR`, `~name`, a single-quoted `$HOME`, and an unquoted `$HOME` with a space in the home path. Removal should drop the three home-relative forms and keep a sibling such as `~/tools/kx/hooks/stop-hook.sh`.

@@ -2,10 +2,11 @@
  * Installs, removes and reports kestrane's agent hooks in each known agent's settings file below
  * the home directory. kAgents pairs each agent with the programs probed through `which` and its
  * settings path, and kHooks lists the events and scripts to register. Installing merges each
- * hook's command from agent_hook_command and writes the file only when something changed. Removing
- * recognises the tool's hooks by their run-time form or by naming the tool root, also after shell
- * quotes are taken away, and drops entries and events left empty. Status counts exact command
- * matches.
+ * hook's command from agent_hook_command, unless the file already runs that script in another
+ * spelling, and writes the file only when something changed. Removing recognises the tool's hooks by
+ * their run-time form or by naming the tool root, in full or from the home directory, also after
+ * shell quotes are taken away, and drops entries and events left empty. Status counts the same
+ * spellings as installing does.
  */
 #include "core/install/agent_hooks.hpp"
 
@@ -63,6 +64,24 @@
 }
 
 fs::path settings_path(const std::string& home, const AgentInfo& agent) { return fs::path(home) / agent.settingsFile; }
+
+// The script's path as text, before any quoting for the shell.
+std::string script_path(const std::string& toolRoot, std::string_view script) {
+  return util::path_text(fs::path(toolRoot) / script);
+}
+
+// The texts that stand for the tool root in a command: the root itself and, when it lies below
+// `home`, the same path from ~, $HOME and ${HOME}. Root "/home/u/k" with home "/home/u" also gives
+// "~/k", "$HOME/k" and "${HOME}/k".
+std::vector<std::string> root_spellings(const std::string& toolRoot, const std::string& home) {
+  std::vector<std::string> out{toolRoot};
+  if (home.empty()) return out;
+  const auto below = util::strip_prefix(toolRoot, home);
+  if (!below || below->empty()) return out;
+  const std::string tail = "/" + util::path_text(*below);
+  for (std::string_view start : {"~", "$HOME", "${HOME}"}) out.push_back(std::string(start) + tail);
+  return out;
+}
 
 // Runs one `which` process per program and stops at the first that succeeds, so claude may cost
 // three processes.
@@ -148,15 +167,106 @@
   return out;
 }
 
-// Both the raw and the unquoted text are tried, so an installed quoted path and a hand-written
-// variant are both recognised.
-bool is_tool_hook(const std::string& command, const std::string& toolRoot) {
-  return is_run_time_hook_command(command) || names_tool_root(command, toolRoot) ||
-         names_tool_root(shell_unquoted(command), toolRoot);
+// Length of the "$HOME" or "${HOME}" that `text` starts with; 0 when it starts with anything else,
+// a longer name such as $HOMEDIR included.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(bare)) return 0;
+  if (text.size() == bare.size()) return bare.size();
+  const char next = text[bare.size()];
+  const bool name_char = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                         (next >= '0' && next <= '9') || next == '_';
+  return name_char ? 0 : bare.size();
+}
+
+// The words of a command that is one plain call, quotes taken away and the home directory put in for
+// ~, $HOME and ${HOME}. nullopt for anything more: with an operator, a redirection, a glob, another
+// expansion or an open quote, what the command does depends on more than its words.
+std::optional<std::vector<std::string>> shell_words(std::string_view command, std::string_view home) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = 0;
+      else word += c;
+      continue;
+    }
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    const bool starts_word = !in_word;
+    in_word = true;
+    if (c == '$') {
+      const std::size_t length = home_reference(command.substr(i));
+      // Outside quotes the shell splits the value again, so a home with a space gives two words.
+      if (length == 0 || home.empty() || (quote == 0 && !shell_plain(home))) return std::nullopt;
+      word += home;
+      i += length - 1;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '\\') {
+      if (i + 1 == command.size() || command[i + 1] == '\n') return std::nullopt;
+      // Between double quotes a backslash before an ordinary character stands for itself.
+      if (quote == '"' && std::string_view("$`\"\\").find(command[i + 1]) == std::string_view::npos) word += c;
+      else word += command[++i];
+    } else if (quote == '"') {
+      if (c == '"') quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '~' && starts_word) {
+      // "~name" is another user's home directory.
+      if (home.empty() || (i + 1 < command.size() && command[i + 1] != '/')) return std::nullopt;
+      word += home;
+    } else if (std::string_view("|&;<>()*?[]{}#!~\n").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// `sh` is left out: it may be a smaller shell than the scripts need.
+bool is_bash(std::string_view word) { return word == "bash" || word == "/bin/bash" || word == "/usr/bin/bash"; }
+
+// Whether `command` can stand in for `installed`, the text an install writes: the same text, or a
+// call of the script at `script` and nothing else, directly or through bash. "x.sh || true" does not
+// count, since it hides the script's exit status.
+bool runs_tool_script(const std::string& command, const std::string& installed, const std::string& script,
+                      const std::string& home) {
+  if (command == installed) return true;
+  // The run-time form finds its script when it runs; no fixed path replaces it.
+  if (is_run_time_hook_command(installed)) return false;
+  const auto words = shell_words(command, home);
+  if (!words || words->empty()) return false;
+  const std::size_t before = is_bash(words->front()) ? 1 : 0;
+  return words->size() == before + 1 && words->back() == script;
+}
+
+// Looser than runs_tool_script: a command that names the tool root in any of the spellings `roots`
+// is the tool's, whatever else it does. Both the raw and the unquoted text are tried, so an
+// installed quoted path and a hand-written variant are both recognised.
+bool is_tool_hook(const std::string& command, const std::vector<std::string>& roots) {
+  if (is_run_time_hook_command(command)) return true;
+  const std::string unquoted = shell_unquoted(command);
+  for (const auto& root : roots)
+    if (names_tool_root(command, root) || names_tool_root(unquoted, root)) return true;
+  return false;
 }
 
 // Drops the tool's hooks from every event; true when anything was dropped.
-bool strip_tool_hooks(Json& hooks, const std::string& toolRoot) {
+bool strip_tool_hooks(Json& hooks, const std::vector<std::string>& roots) {
   // Events that are not arrays, and entries that are not objects or lack a "hooks" array, are kept
   // as they are.
   bool changed = false;
@@ -176,7 +286,7 @@
       for (auto& hook : *list) {
         auto cmd = hook.is_object() ? hook.find("command") : hook.end();
         if (hook.is_object() && cmd != hook.end() && cmd->is_string() &&
-            is_tool_hook(cmd->get_ref<const std::string&>(), toolRoot)) {
+            is_tool_hook(cmd->get_ref<const std::string&>(), roots)) {
           changed = true;
           continue;
         }
@@ -201,8 +311,10 @@
   return changed;
 }
 
-// Matches the command text exactly and ignores the matcher.
-bool pair_present(const Json& doc, std::string_view event, const std::string& command) {
+// True when a hook of `event` runs the script in a spelling runs_tool_script accepts; the matcher is
+// ignored.
+bool pair_present(const Json& doc, std::string_view event, const std::string& installed, const std::string& script,
+                  const std::string& home) {
   auto hooks = doc.find("hooks");
   if (hooks == doc.end() || !hooks->is_object()) return false;
   auto entries = hooks->find(std::string(event));
@@ -214,7 +326,9 @@
     for (const auto& hook : *list) {
       if (!hook.is_object()) continue;
       auto cmd = hook.find("command");
-      if (cmd != hook.end() && cmd->is_string() && cmd->get_ref<const std::string&>() == command) return true;
+      if (cmd != hook.end() && cmd->is_string() &&
+          runs_tool_script(cmd->get_ref<const std::string&>(), installed, script, home))
+        return true;
     }
   }
   return false;
@@ -229,7 +343,7 @@
   // its node_modules: the agent finds the copy of whatever project it works in instead.
   for (const auto& part : fs::path(toolRoot))
     if (part == "node_modules") return run_time_hook_command(script);
-  std::string path = util::path_text(fs::path(toolRoot) / script);
+  std::string path = script_path(toolRoot, script);
   if (shell_plain(path)) return path;
   std::string quoted = "'";
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -252,9 +366,9 @@
 }
 
 // A settings file that cannot be read gets a note and no row. Invalid JSON gets a row and is never
-// touched. Loaded content that is not an object is replaced by an empty object. Presence::Command
-// counts an existing entry with the same command as present. When the file existed, its original
-// text goes to write_settings.
+// touched. Loaded content that is not an object is replaced by an empty object. A hook that already
+// runs the script in another spelling is left as the user wrote it and nothing is added beside it.
+// When the file existed, its original text goes to write_settings.
 std::vector<AgentResult> install_agent_hooks(const std::string& home, const std::string& toolRoot,
                                              const AgentFilter& filter, std::vector<std::string>* errors) {
   std::vector<AgentResult> results;
@@ -272,9 +386,11 @@
     const bool existed = file->kind == SettingsFile::Kind::Loaded;
     Json doc = existed && file->doc.is_object() ? std::move(file->doc) : Json::object();
     bool changed = false;
-    for (const auto& hook : kHooks)
-      changed |=
-          merge_hook_entry(doc, hook.event, hook.matcher, agent_hook_command(toolRoot, hook.script), Presence::Command);
+    for (const auto& hook : kHooks) {
+      const std::string command = agent_hook_command(toolRoot, hook.script);
+      if (pair_present(doc, hook.event, command, script_path(toolRoot, hook.script), home)) continue;
+      changed |= merge_hook_entry(doc, hook.event, hook.matcher, command, Presence::Command);
+    }
     if (!changed) {
       results.push_back(result(*agent, "already-present", path));
       continue;
@@ -314,7 +430,7 @@
       results.push_back(result(*agent, "not-present", path));
       continue;
     }
-    bool changed = strip_tool_hooks(*hooks, toolRoot);
+    bool changed = strip_tool_hooks(*hooks, root_spellings(toolRoot, home));
     // An empty "hooks" object is removed even when nothing was stripped, and that counts as a
     // change.
     if (hooks->empty()) {
@@ -339,7 +455,8 @@
 bool strip_tool_hooks_from(Json& doc, const std::string& toolRoot) {
   auto hooks = doc.is_object() ? doc.find("hooks") : doc.end();
   if (!doc.is_object() || hooks == doc.end() || !hooks->is_object()) return false;
-  const bool stripped = strip_tool_hooks(*hooks, toolRoot);
+  // No home directory is known here, so only the root itself is looked for.
+  const bool stripped = strip_tool_hooks(*hooks, std::vector<std::string>{toolRoot});
   if (hooks->empty()) doc.erase("hooks");
   return stripped;
 }
@@ -403,10 +520,11 @@
     } else if (file && file->kind == SettingsFile::Kind::Loaded) {
       int present = 0;
       for (const auto& hook : kHooks)
-        if (file->doc.is_object() && pair_present(file->doc, hook.event, agent_hook_command(toolRoot, hook.script)))
+        if (file->doc.is_object() && pair_present(file->doc, hook.event, agent_hook_command(toolRoot, hook.script),
+                                                  script_path(toolRoot, hook.script), home))
           ++present;
-      // "installed" needs all four exact commands, "partial" at least one; for example, three
-      // matches give "partial".
+      // "installed" needs all four scripts registered, in any spelling an install accepts, "partial"
+      // at least one; for example, three matches give "partial".
       row.state = present == static_cast<int>(kHooks.size()) ? "installed" : present > 0 ? "partial" : "not-installed";
     }
     rows.push_back(std::move(row));
